The running applications tests leave several documented promises of the service unchecked. No test has two applications folders holding the same desktop-file ID, or a service configured for another user. The listed pids sort the same as text and as numbers, and entry() is never asked about a process that changed, started or ended after the listing. The default entry() that a fake inherits is not exercised either. Please cover these cases, and compare whole entries where the desktop-file rereading test looks only at a name, so that a regression in any of them shows up as a failed check.

The service's header makes more promises than these tests hold it to. It says that entries come in pid order, that the applications folders are in order of preference with the first file of a desktop-file ID winning, and that entry() describes a process as it is now. I want each of those to have a case that fails if the promise is broken, without touching the service itself.

The folder order is the clearest gap. The fixture's running() passes {apps} as the folder list, so there is only ever one folder and precedence cannot matter. A service that let the last folder win, or that merged two files of the same ID, would pass today. In real use a user's own folder often overrides a system one, which makes this the most valuable case to add.

I give the fixture a second scratch folder, systemApps, and make running() always pass {apps, systemApps}. An alternative is a folder list as a parameter of running(), but then each caller would have to state the order, and the order is exactly what the fixture should fix once. For tests that write nothing to systemApps, the second folder is simply empty, so the expected results do not change.

Writing to that folder needs a small extension of desktop(). I keep desktop() with its two parameters for the common case and let it call desktopIn(), which takes the folder first. A boolean parameter would save a function, but a bare true at the end of a call would not tell the reader which folder is meant.

The precedence case needs more than two names for one program. With "System Editor" in systemApps and "My Editor" in apps, both for /usr/bin/editor, pid 100 must be named "My Editor". For the second ID, org.example.Player, the system file starts /usr/bin/media-center and the user's file starts /opt/tuned/tuned-player. The process running media-center must then have no entry, because the only file naming its program is overridden. That catches an implementation which skips the duplicate name but still indexes the duplicate Exec.

The same test keeps viewer.desktop only in the second folder, so a service that stopped reading after the first folder would fail too. Finally it deletes the user's editor.desktop and lists again. The listing reads the desktop files afresh, so pid 100 becomes "System Editor", which shows that the override is a matter of the files present and not something remembered.

Pid order is asserted now, but weakly. The expected pids are 1 and then 100 to 106, and these come out in the same sequence whether they are compared as numbers or as directory names. If I add pids 20 and 1000, numeric order is 1, 20, 100 to 106, 1000, while text order puts 1000 straight after 100 and 20 at the very end. I also create 1000 before 20, so creation order does not give the right answer by accident.

In the same test, entry() is compared with the listing for pid 100 only. The other rows carry the interesting differences, such as the script behind an interpreter or the browser without a desktop entry. A loop over expected asks entry() about each listed pid and labels a failure with the pid, so the two ways of asking cannot drift apart for one kind of process.

The configured user and own pid deserve a test of their own. At present running() always passes ::getuid(), so a service that ignored its uid setting and called getuid() itself would pass. I add uid as a second parameter with ::getuid() as its default, which leaves existing calls as they are. With pids 100, 101 and 102, where 102 belongs to uid 65534, and own pid 100, the current user must see only 101 and a service for 65534 must see only 102. Changing the owner needs root, which these tests already run as; I assert that chown succeeds so that a failure there is reported directly.

The next case is entry() after a listing. The desktop files are kept from the last reading, but the process must be read each time. The test lists pid 100 as the editor, then gives the same pid the viewer's program, and expects entry(100) to be the viewer. A process that starts later as pid 101 must be found without a new listing, and once pid 100 ends it must give nothing.

For this, the fixture's process() must work twice for one pid. Today the second symlink() call would fail because exe already exists, and the link would keep pointing at the old program without any sign of it. Unlinking exe first solves that, and unlinking a missing file on the first call is harmless. Ending a process is a recursive removal of its folder under the fixture's root, for which std::filesystem::remove_all is enough.

The rereading test has a separate weakness. It evaluates running.entry(100)->name without checking that the optional holds a value, so if the entry went missing the test would have undefined behaviour instead of a clean failure. It also ignores the identifier and the regular flag. If I compare the optional with a whole Entry, a missing value becomes an ordinary mismatch and all four fields are checked. The listing gets the same treatment: one comparison with both expected rows replaces the size check and the single name check, and it is stricter than the two together.

Last, the base class has a virtual entry() that is not pure, so a fake may override entries() alone and install itself with setShared(). The default probably searches entries(), since that is the only source the base class has. The test installs such a fake with two rows, asks the shared instance for both, and expects nothing for pid 102. The test environment drops shared instances after each test, so the fake does not reach another one.

All expectations follow from the header's promises or from rows the tests already assert, such as an identifier being the file name without ".desktop" and NoDisplay making an application not regular. I keep clear of guesses about behaviour the header does not settle. In particular, the overridden program is called media-center so that its name does not resemble the desktop-file ID, because matching by ID is something I would have to check first.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,14 +19,17 @@
 // itself.
 struct AppsFixture {
     ProcFixture proc;
+    // The user's own applications folder, and the system's, which comes after it in preference.
     std::string apps = TestEnvironment::scratch("share/applications");
+    std::string systemApps = TestEnvironment::scratch("system/applications");
     std::string bin = TestEnvironment::scratch("bin");
 
     // The id is the whole file name, ".desktop" included, and every entry gets the same "[Desktop
     // Entry]" and Type=Application header before the given keys.
-    void desktop(const std::string& id, const std::string& keys) const
+    void desktop(const std::string& id, const std::string& keys) const { desktopIn(apps, id, keys); }
+    void desktopIn(const std::string& folder, const std::string& id, const std::string& keys) const
     {
-        TestEnvironment::writeFile(apps + "/" + id, "[Desktop Entry]\nType=Application\n" + keys);
+        TestEnvironment::writeFile(folder + "/" + id, "[Desktop Entry]\nType=Application\n" + keys);
     }
     void process(int pid, const std::string& exe, std::vector<std::string> args = {}, const std::string& cgroup = "0::/") const
     {
@@ -33,6 +38,8 @@
         // "firefox-esr (de".
         proc.process(pid, exe.substr(exe.rfind('/') + 1).substr(0, 15), 1, 1, uint64_t(pid) * 10, 10);
         const std::string dir = proc.root + "/" + std::to_string(pid);
+        // A second call for the same pid puts another program in its place.
+        ::unlink((dir + "/exe").c_str());
         ::symlink(exe.c_str(), (dir + "/exe").c_str());
         std::string cmdline;
         // Each argument ends in a NUL byte, as /proc writes cmdline; with no arguments the file is
@@ -43,11 +50,13 @@
         // one.
         TestEnvironment::writeFile(dir + "/cgroup", cgroup + "\n");
     }
+    // The process ends: its /proc folder goes.
+    void end(int pid) const { std::filesystem::remove_all(proc.root + "/" + std::to_string(pid)); }
     // The default own pid is 999, which the first test registers as "this program" so that it is
     // left out.
-    ProcRunningApps running(pid_t ownPid = 999) const
+    ProcRunningApps running(pid_t ownPid = 999, uid_t uid = ::getuid()) const
     {
-        return ProcRunningApps({proc.root, {apps}, ::getuid(), ownPid});
+        return ProcRunningApps({proc.root, {apps, systemApps}, uid, ownPid});
     }
 };
 }  // namespace
@@ -79,6 +88,10 @@
     // The scope name in the cgroup line carries the app id that matches the X-Flatpak key.
     f.process(105, "/app/bin/example", {}, "0::/user.slice/app.slice/app-flatpak-org.example.App-4242.scope");
     f.process(106, tool);
+    // As text, "1000" would sort before "101" and "20" after both; as numbers 20 comes before 100
+    // and 1000 comes last.
+    f.process(1000, tool);
+    f.process(20, "/usr/lib/helper");
     f.process(107, "/usr/bin/bash");                                                // nobody's app
     f.process(999, "/usr/bin/gnome-editor");                                        // this program
     f.process(108, "/usr/bin/gnome-editor");
@@ -90,6 +103,7 @@
     // NoDisplay helper and for the browser that has no entry.
     const std::vector<E> expected = {
         {1, QStringLiteral("org.gnome.Editor"), QStringLiteral("Text Editor"), false},
+        {20, QStringLiteral("helper"), QStringLiteral("Helper"), false},
         {100, QStringLiteral("org.gnome.Editor"), QStringLiteral("Text Editor"), true},
         {101, QStringLiteral("helper"), QStringLiteral("Helper"), false},
         {102, QStringLiteral("scripty"), QStringLiteral("Scripty"), true},
@@ -97,10 +111,12 @@
         {104, QStringLiteral("org.mozilla.firefox"), QStringLiteral("Firefox ESR"), true},
         {105, QStringLiteral("org.example.App"), QStringLiteral("Example"), true},
         {106, QStringLiteral("tool"), QStringLiteral("Tool"), true},
+        {1000, QStringLiteral("tool"), QStringLiteral("Tool"), true},
     };
     const ProcRunningApps running = f.running();
     EXPECT_EQ(running.entries(), expected);
-    EXPECT_EQ(running.entry(100), expected[1]);
+    // Asked about one by one, the listed processes get the same answers.
+    for (const E& e : expected) EXPECT_EQ(running.entry(e.pid), e) << e.pid;
     // entry() gives nullopt for the own pid, another user's process, a process with no application
     // and a pid with no /proc folder.
     EXPECT_EQ(running.entry(999), std::nullopt);
@@ -110,6 +126,55 @@
     qputenv("PATH", path);
 }
 
+TEST(RunningApps, TheFirstFolderWithADesktopFileIdWins)
+{
+    AppsFixture f;
+    f.desktopIn(f.systemApps, "editor.desktop", "Name=System Editor\nExec=/usr/bin/editor\n");
+    f.desktopIn(f.systemApps, "viewer.desktop", "Name=Viewer\nExec=/usr/bin/viewer\n");
+    f.desktopIn(f.systemApps, "org.example.Player.desktop", "Name=Player\nExec=/usr/bin/media-center\n");
+    f.desktop("editor.desktop", "Name=My Editor\nExec=/usr/bin/editor\n");
+    f.desktop("org.example.Player.desktop", "Name=My Player\nExec=/opt/tuned/tuned-player\nNoDisplay=true\n");
+    f.process(100, "/usr/bin/editor");
+    f.process(101, "/usr/bin/viewer");
+    f.process(102, "/usr/bin/media-center");  // only the overridden file names this program
+    f.process(103, "/opt/tuned/tuned-player");
+
+    const std::vector<RunningApps::Entry> expected = {
+        {100, QStringLiteral("editor"), QStringLiteral("My Editor"), true},
+        {101, QStringLiteral("viewer"), QStringLiteral("Viewer"), true},
+        {103, QStringLiteral("org.example.Player"), QStringLiteral("My Player"), false},
+    };
+    const ProcRunningApps running = f.running();
+    EXPECT_EQ(running.entries(), expected);
+    EXPECT_EQ(running.entry(102), std::nullopt);
+
+    // Without the user's own file, the next reading finds the system's.
+    ::unlink((f.apps + "/editor.desktop").c_str());
+    const RunningApps::Entry systemEditor = {100, QStringLiteral("editor"), QStringLiteral("System Editor"), true};
+    (void)running.entries();
+    EXPECT_EQ(running.entry(100), systemEditor);
+}
+
+TEST(RunningApps, ConfiguredUserAndOwnPidDecideWhatIsListed)
+{
+    AppsFixture f;
+    f.desktop("editor.desktop", "Name=Editor\nExec=/usr/bin/editor\n");
+    for (int pid = 100; pid <= 102; ++pid) f.process(pid, "/usr/bin/editor");
+    ASSERT_EQ(::chown((f.proc.root + "/102").c_str(), 65534, 65534), 0);
+
+    using E = RunningApps::Entry;
+    const E mine = {101, QStringLiteral("editor"), QStringLiteral("Editor"), true};
+    const E theirs = {102, QStringLiteral("editor"), QStringLiteral("Editor"), true};
+    const ProcRunningApps running = f.running(100);
+    EXPECT_EQ(running.entries(), std::vector<E>{mine});
+    EXPECT_EQ(running.entry(100), std::nullopt);
+    // The same /proc as the other user's service sees it.
+    const ProcRunningApps other = f.running(100, 65534);
+    EXPECT_EQ(other.entries(), std::vector<E>{theirs});
+    EXPECT_EQ(other.entry(102), theirs);
+    EXPECT_EQ(other.entry(101), std::nullopt);
+}
+
 TEST(RunningApps, EntryUsesTheDesktopFilesAsEntriesLastReadThem)
 {
     AppsFixture f;
@@ -117,21 +182,25 @@
     f.process(100, "/usr/bin/editor");
     f.process(101, "/usr/bin/viewer");
     const ProcRunningApps running = f.running();
+    const RunningApps::Entry editor = {100, QStringLiteral("editor"), QStringLiteral("Editor"), true};
     // Read once when entries() never ran; later changes to the files are not seen by entry().
-    EXPECT_EQ(running.entry(100)->name, QStringLiteral("Editor"));
+    EXPECT_EQ(running.entry(100), editor);
     // Both files change after the first entry() call; the answers below show that call's reading
     // is kept.
     f.desktop("editor.desktop", "Name=Renamed\nExec=/usr/bin/editor\n");
     f.desktop("viewer.desktop", "Name=Viewer\nExec=/usr/bin/viewer\n");
-    EXPECT_EQ(running.entry(100)->name, QStringLiteral("Editor"));
+    EXPECT_EQ(running.entry(100), editor);
     EXPECT_EQ(running.entry(101), std::nullopt);
 
     // entries() reads them again, and entry() then answers as it did.
     const std::vector<RunningApps::Entry> listed = running.entries();
     // Both pids now have desktop files, so the new reading lists two entries, 100 first with the
     // new name.
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].name, QStringLiteral("Renamed"));
+    const std::vector<RunningApps::Entry> reread = {
+        {100, QStringLiteral("editor"), QStringLiteral("Renamed"), true},
+        {101, QStringLiteral("viewer"), QStringLiteral("Viewer"), true},
+    };
+    ASSERT_EQ(listed, reread);
     ::unlink((f.apps + "/editor.desktop").c_str());
     ::unlink((f.apps + "/viewer.desktop").c_str());
     // With both files deleted, entry() still gives the answers of the last entries() call.
@@ -155,6 +224,48 @@
     EXPECT_EQ(running.entry(100), std::nullopt);  // the last entries() found no desktop file
 }
 
+TEST(RunningApps, EntryReadsTheProcessAsItIsNow)
+{
+    AppsFixture f;
+    f.desktop("editor.desktop", "Name=Editor\nExec=/usr/bin/editor\n");
+    f.desktop("viewer.desktop", "Name=Viewer\nExec=/usr/bin/viewer\n");
+    f.process(100, "/usr/bin/editor");
+    using E = RunningApps::Entry;
+    const E before = {100, QStringLiteral("editor"), QStringLiteral("Editor"), true};
+    const E after = {100, QStringLiteral("viewer"), QStringLiteral("Viewer"), true};
+    const E started = {101, QStringLiteral("editor"), QStringLiteral("Editor"), true};
+    const ProcRunningApps running = f.running();
+    EXPECT_EQ(running.entries(), std::vector<E>{before});
+
+    // Only the desktop files are kept from that listing, not the processes.
+    f.process(100, "/usr/bin/viewer");
+    EXPECT_EQ(running.entry(100), after);
+    f.process(101, "/usr/bin/editor");
+    EXPECT_EQ(running.entry(101), started);
+    f.end(100);
+    EXPECT_EQ(running.entry(100), std::nullopt);
+    EXPECT_EQ(running.entries(), std::vector<E>{started});
+}
+
+TEST(RunningApps, SharedFakeNeedsOnlyEntries)
+{
+    struct FakeApps : RunningApps {
+        std::vector<Entry> listed;
+        std::vector<Entry> entries() const override { return listed; }
+    };
+    const std::vector<RunningApps::Entry> listed = {
+        {100, QStringLiteral("editor"), QStringLiteral("Editor"), true},
+        {101, QStringLiteral("com.google.chrome"), std::nullopt, false},
+    };
+    auto fake = std::make_unique<FakeApps>();
+    fake->listed = listed;
+    RunningApps::setShared(std::move(fake));
+    EXPECT_EQ(RunningApps::shared().entries(), listed);
+    // The inherited entry() answers from the fake's list.
+    for (const RunningApps::Entry& e : listed) EXPECT_EQ(RunningApps::shared().entry(e.pid), e) << e.pid;
+    EXPECT_EQ(RunningApps::shared().entry(102), std::nullopt);
+}
+
 TEST(RunningApps, BrowserTable)
 {
     struct Case {
